Two command-line tests pass even when the behaviour they describe is broken. The case where `show.ild` becomes the blanking shift expects 0, which is also the default. The long-name test uses a run of identical letters, so it cannot tell that the beginning is kept, and it skips lengths around the 79-character limit. Both should fail when parsing goes wrong there. Parsing itself stays unchanged.

Both weaknesses have the same cause: the expected value does not separate correct behaviour from a plausible mistake. The case `/b -10 show.ild` says in its comment that `show.ild` becomes the blanking shift, and it expects flags 0x08, no file name and a shift of 0. `CommandLineOptions` starts with `blankingShift = 0`, so a parser that sets the flag, swallows the word and never stores a value gives the same result.

The long-name test has a similar blind spot. Its name is 100 times the letter `a` plus `.ild`, 104 characters in total, and the expected text is the first 79 characters, all of them `a`. If the parser dropped the first character and kept the next 79, the result would still be 79 times `a`, and the check would pass. The comment promises that the first 79 characters survive, but the input only proves that 79 characters taken from before the ending survive. At 104 characters, the name is also so far past the limit that a comparison wrong by one would go unnoticed.

For the shift, I keep the existing case and put two more beside it. `/b 5 /b -10 show.ild` first moves the shift away from its default, so the expected 0 can only come from reading `show.ild` as the value; a parser that stores nothing would leave 5. `/b -10 7 show.ild` expects a shift of 7 and the file name `show.ild` with flags 0x01 and 0x08, which also shows that the option stops waiting once it has its value. Changing the default in `CommandLineOptions` would separate the results too, but it would alter the program for the sake of a test.

For the name, I build the 100 letters by running through the alphabet and keep the `.ild` ending and the total of 104 characters. A 79-character piece can start at most 25 positions into such a name, which is less than the 26-letter period, so every wrong starting position gives a different first letter. Dropping one character now yields a text starting with `b` instead of `a`, and the check fails. A random name would also work, but it would make a failure harder to read. I also check that flags is 0x01, since a shortened name is still a file to open.

The limit itself needs one name on each side. A name of exactly 79 characters must come back whole, and one of 80 must lose just its last character, so both give the same expected text. This agrees with `kMaxFileName`, which is 79. The names contain only lower-case letters and the dot, and start with neither `-` nor `/`, so they cannot be mistaken for flags. The expectations describe what the parser should already do, so no production code has to change.

@@ -39,6 +39,10 @@
         {"/s 20000 /d 25 /b 5 /r show.ild", 0x01 | 0x04 | 0x08 | 0x10 | 0x20, "show.ild", 20000, 5, 25, 0},
         // -10 is a flag nobody knows, so show.ild becomes the blanking shift.
         {"/b -10 show.ild", 0x08, "", 30000, 0, 0, 0},
+        // show.ild reads as 0, which is also the default; the earlier 5 shows that it is stored.
+        {"/b 5 /b -10 show.ild", 0x08, "", 30000, 0, 0, 0},
+        // With a number after the unknown flag, the option is satisfied and show.ild is the file.
+        {"/b -10 7 show.ild", 0x01 | 0x08, "show.ild", 30000, 7, 0, 0},
         // x is ignored and 5 is the file name until show.ild replaces it.
         {"/x 5 show.ild", 0x01, "show.ild", 30000, 0, 0, 0},
         {"-P x29 logo.ild", 0x01 | 0x02, "logo.ild", 30000, 0, 0, 3},
@@ -73,10 +77,22 @@
 }
 
 TEST(CommandLine, LongFileNamesAreCutToWhatTheRecordHolds) {
-    const std::string name = std::string(100, 'a') + ".ild";
+    // The letters run through the alphabet, so that 79 characters taken from any other position
+    // of the name differ from its beginning.
+    std::string name;
+    for (int i = 0; i < 100; ++i) name += static_cast<char>('a' + i % 26);
+    name += ".ild";
+    const std::string longestKept = name.substr(0, 79);
+
     const CommandLineOptions o = Parse(name);
     // Only the first 79 characters are kept, so the ".ild" ending is lost.
-    EXPECT_EQ(o.fileName, name.substr(0, 79));
+    EXPECT_EQ(o.fileName, longestKept);
+    // A shortened name still counts as a file name.
+    EXPECT_EQ(o.flags, 0x01);
+
+    // A name of exactly 79 characters fits whole; one more character is already too many.
+    EXPECT_EQ(Parse(longestKept).fileName, longestKept);
+    EXPECT_EQ(Parse(name.substr(0, 80)).fileName, longestKept);
 }
 
 TEST(CommandLine, ExtensionIsTheLastThreeCharactersUpperCased) {
